The target encoding in encode() exists twice. A target without unknown fields gets its tag, length and fields written in place, while a target with unknown fields goes through a separate helper that lays out the same parts again. The second case also has to grow the output buffer in the middle of the loop and recompute the write position. Any change to how a target is laid out must therefore be made in two places that can drift apart. Targets should be encoded in one way, whether or not they carry unknown fields, and the bytes that encode() returns must stay exactly the same.

The layout of a target on the wire is a tag, a length, the known fields, and then any fields that the schema does not know. At present encode() produces this layout in two ways. When unknown_fields is empty, it calls put_fields at out + 2, fills in kTargetTag and stores the length as a single byte. Otherwise it calls encode_target, which writes the same fields into a stack array, turns them into a string, adds the unknown part, reuses the start of the array for tag and length, and joins the two strings.

Both branches are correct as far as I can tell, so this is not about wrong output. The trouble is that the layout is stated twice, with different arithmetic each time. The branch for unknown fields probably runs rarely, so a mistake made only there could go unnoticed for a long time.

The second branch also brings bookkeeping with it. The raw pointer out points into encoding, so the resize may invalidate it. The code therefore saves the offset in size, resizes, and rebuilds out from encoding.data(). The string also starts at the largest size it can need without unknown fields, filled with zeros, and has to be cut down after the loop. All of this follows from writing through a pointer into a string that sometimes has to grow.

I want one function that appends a whole target to the string. append_target puts the known fields into a stack array, asks encode_unknown for the rest, adds both sizes, and writes tag and length into a second small array. Then it appends the head, the known fields and the unknown part. Because the total size is known before the length is written, a length of one byte and a length of several bytes need no separate treatment. std::string handles any growth, so no saved offset is needed.

One alternative is to keep writing in place and shift the fields when the length needs a second byte. That avoids a copy for ordinary targets, but it keeps a special case and the pointer into a growing buffer, which are the parts I want to remove. The price of my choice is that the fields, at most 31 bytes per target, are copied from the stack into the string. In return, reserve does not fill the buffer with zeros as the present constructor does. I have not measured either effect, so a benchmark with many targets is worth running.

The test for unknown fields also appears twice, once per target and once for the frame, each with its own reflection lookup. I move both into encode_unknown, which then takes the message itself and returns an empty string when there is nothing unknown. Its template argument can be deduced, so the calls become encode_unknown(target) and encode_unknown(frame). In the common case it returns before it constructs a message, so ordinary targets still pay only for the lookup and the check.

The buffer sizes need care. kLargestHead currently includes an extra kFloatSize for what put_float may write after the last field, and encode_target adds the same slack to its array. put_float does store its five bytes even when it then drops the field, but that never passes the bound. If rcs is zero, r starts at offset 0 instead of 5 and ends at 5 instead of 10. kLargestTarget counts each field at full size, so a dropped field only leaves more room. Thus an array of kLargestTarget bytes is enough, and I state this above put_fields because the array now relies on it.

The head of the frame holds only magic and timestamp, so its array needs 6 + 11 = 17 bytes and no float slack. The head of a target needs one byte for the tag and up to ten for a 64-bit length. The reservation keeps 1 + 1 + kLargestTarget per target, which is exact for the largest target without unknown fields. Unknown fields may exceed it, and then append simply reallocates.

Take a target whose only nonzero field is r = 1.0. Its fields are the five bytes 15 00 00 80 3F. Today the in-place branch writes the tag, the length 05 and these bytes, seven in total. With append_target the size is 5 + 0, the head is the tag followed by 05, and the same seven bytes are appended.

Now give that target unknown fields that encode to 200 bytes. Today encode_target computes a size of 205, writes the length as CD 01 and returns 208 bytes, by which encoding is then enlarged. In the new code the size is 5 + 200, the length is again CD 01, and the same 208 bytes reach the string, this time without the detour through a resize and a rebuilt pointer.

The callers in the socket buffer only take the returned string, so nothing changes for them. A test should pin down exact bytes for a frame that mixes targets with and without unknown fields, with an ordinary target after an extended one. It should also cover a target with all fields zero, whose length is 0, totals of 127 and 128 bytes where the length gains its second byte, and unknown fields on the frame itself, which must still come last. The include of algorithm goes too, because std::copy was probably its only use.

@@ -2,7 +2,6 @@
 
 #include <google/protobuf/unknown_field_set.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +15,10 @@
 constexpr std::size_t kFloatSize = 1 + 4;
 /** All fields of a target, with their tags: few enough for a length of one byte. */
 constexpr std::size_t kLargestTarget = 5 * kFloatSize + (1 + 5);
-/** Magic, timestamp, and what put_float() may write after the last field. */
-constexpr std::size_t kLargestHead = (1 + 5) + (1 + 10) + kFloatSize;
+/** The tag of a target and its length, which unknown fields may extend to any number of 64 bits. */
+constexpr std::size_t kLargestTargetHead = 1 + 10;
+/** Magic and timestamp. */
+constexpr std::size_t kLargestHead = (1 + 5) + (1 + 10);
 
 template <typename Number>
 char* put_varint(char* out, Number value) {
@@ -43,6 +44,7 @@
     return out + (is_zero ? 0 : kFloatSize);
 }
 
+/** Writes within kLargestTarget bytes: an omitted field only makes the next one start earlier. */
 char* put_fields(char* out, RO::TargetData const& target) {
     out = put_float(out, 0x0D, target.rcs());
     out = put_float(out, 0x15, target.r());
@@ -52,48 +54,43 @@
     return put_float(out, 0x35, target.snr());
 }
 
-/** The encoding of fields that the schema does not know, of a message of this type. */
+/** The encoding of the fields of `message` that the schema does not know: empty without any. */
 template <typename Message>
-std::string encode_unknown(UnknownFieldSet const& fields) {
-    Message message;
-    Message::GetReflection()->MutableUnknownFields(&message)->MergeFrom(fields);
-    return message.SerializeAsString();
+std::string encode_unknown(Message const& message) {
+    auto const* const reflection = Message::GetReflection();
+    UnknownFieldSet const& unknown_fields = reflection->GetUnknownFields(message);
+    if (unknown_fields.empty()) return {};
+    Message unknown;
+    reflection->MutableUnknownFields(&unknown)->MergeFrom(unknown_fields);
+    return unknown.SerializeAsString();
 }
 
-/** A target with its tag and its length, which may have several bytes. */
-std::string encode_target(RO::TargetData const& target, UnknownFieldSet const& unknown_fields) {
-    char bytes[kLargestTarget + kFloatSize];
-    std::string fields(bytes, put_fields(bytes, target));
-    fields += encode_unknown<RO::TargetData>(unknown_fields);
-    bytes[0] = kTargetTag;
-    return std::string(bytes, put_varint(bytes + 1, fields.size())) + fields;
+/** Appends a target with its tag and its length, which may have several bytes. */
+void append_target(std::string& encoding, RO::TargetData const& target) {
+    char fields[kLargestTarget];
+    char* const fields_end = put_fields(fields, target);
+    const std::string unknown_fields = encode_unknown(target);
+    const auto size = static_cast<std::size_t>(fields_end - fields) + unknown_fields.size();
+    char head[kLargestTargetHead];
+    head[0] = kTargetTag;
+    char* const head_end = put_varint(head + 1, size);
+    encoding.append(head, head_end);
+    encoding.append(fields, fields_end);
+    encoding += unknown_fields;
 }
 
 }  // namespace
 
 std::string encode(RO::RadarObjects const& frame) {
+    char head[kLargestHead];
+    char* head_end = put_number(head, 0x08, frame.magic());
+    head_end = put_number(head_end, 0x10, frame.timestamp());
     const auto count = static_cast<std::size_t>(frame.targets_size());
-    std::string encoding(kLargestHead + count * (1 + 1 + kLargestTarget), '\0');
-    char* out = put_number(encoding.data(), 0x08, frame.magic());
-    out = put_number(out, 0x10, frame.timestamp());
-    auto const* const reflection = RO::TargetData::GetReflection();
-    for (RO::TargetData const& target : frame.targets()) {
-        UnknownFieldSet const& unknown_fields = reflection->GetUnknownFields(target);
-        if (unknown_fields.empty()) {
-            char* const end = put_fields(out + 2, target);
-            *out++ = kTargetTag;
-            *out = static_cast<char>(end - (out + 1));
-            out = end;
-        } else {
-            const std::string whole = encode_target(target, unknown_fields);
-            const auto size = static_cast<std::size_t>(out - encoding.data());
-            encoding.resize(encoding.size() + whole.size());
-            out = std::copy(whole.begin(), whole.end(), encoding.data() + size);
-        }
-    }
-    encoding.resize(static_cast<std::size_t>(out - encoding.data()));
-    auto const& unknown_fields = RO::RadarObjects::GetReflection()->GetUnknownFields(frame);
-    if (!unknown_fields.empty()) encoding += encode_unknown<RO::RadarObjects>(unknown_fields);
+    std::string encoding;
+    encoding.reserve(kLargestHead + count * (1 + 1 + kLargestTarget));
+    encoding.append(head, head_end);
+    for (RO::TargetData const& target : frame.targets()) append_target(encoding, target);
+    encoding += encode_unknown(frame);
     return encoding;
 }
 
